After a person adds a file in the input files dialog, the list does not show which row it is, least of all when the file was already open. An accepted file's row, where the list has one, should end up selected and in view, so Remove can act on it if allowed.

addFile opens the chosen path, files it with ScanDataFolder when it is accepted, and then calls FillList whatever the outcome. It does nothing with the file number after that. FillList builds new rows, so the list most likely comes back with no selection, and the person has to search the paths for the file just chosen. The worst case is RES_FILE_ALREADY_OPEN: the file may already have a row, so the dialog can look as if the click did nothing.

The row already carries its file number as item data, and fileOfRow reads it back, so I look the row up by number. Matching the chosen path against the path column would be weaker, because the same file can be spelled in more than one way. I keep this out of FillList, which takes no argument and has no notion of a file just added. The lookup therefore belongs in a small local helper that addFile calls after the rebuild.

Suppose the chosen file is already open as number 7 and its row is the third. The result is RES_FILE_ALREADY_OPEN, and today the list is rebuilt with nothing pointing at row three. With the change, that row becomes current and is scrolled into view. If the file is refused with MSG_VERSION_TOO_LOW, the acceptance condition is false, so the list is rebuilt and no row is picked, as now. That condition has to be kept in a variable, because it is now needed both before and after FillList.

An accepted file of another kind stays open but unfiled, so it may have no row; the loop then finds no match and selects nothing. Selecting a row should also update the Remove button through the dialog's selection handling, so Remove is probably enabled straight after a plain data file is added. A test should pin down the selected row after a new file, after one that was already open, and after a refusal.

@@ -67,6 +67,21 @@
     // A null row gives 0, and every caller treats 0 as no file because it requires a file number
     // above zero.
     return row ? row->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Selects the row of `file` and scrolls to it; a file without a row leaves the list as it is.
+void selectRowOfFile(QTreeWidget& list, int file)
+{
+    if (file <= 0)
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (fileOfRow(row) == file) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -159,12 +174,16 @@
     int file = 0;
     int result = RES_OK;
     // A file that is open already is filed again by its kind, never opened twice.
-    if (OpenDataFileAndReport(*path, &file, &result) == DATAFILE_ACCEPTED &&
-        (result == RES_OK || result == RES_FILE_ALREADY_OPEN))
+    const bool accepted = OpenDataFileAndReport(*path, &file, &result) == DATAFILE_ACCEPTED &&
+                          (result == RES_OK || result == RES_FILE_ALREADY_OPEN);
+    if (accepted)
         ScanDataFolder(file);
     // The list is rebuilt whether or not the open succeeded; a newly added file appears among the
     // not-active rows.
     FillList();
+    // The chosen file's row is shown selected, also when the file was open before.
+    if (accepted)
+        selectRowOfFile(*m_list, file);
 }
 
 void CInputFilesDlg::removeFile()
